Several checks in the file transfer tests are too loose to catch the faults they are named for. Numbers are zero or fit in one byte, long lines repeat one letter, lengths sit far from their limits, and only one of the two received file names is checked for its terminator. The windowed exchange, from the marked offer to its accept and acknowledgement, is not tested at all. Tighten these cases so that a misread byte, a wrong byte order or an off-by-one limit fails. Transfer behaviour must stay as it is, and existing checks must keep their strength.

These tests exist to pin down byte layouts that another machine depends on, so a check is only worth having if a plausible mistake makes it fail. Several of them do not meet that standard. The fault is in the choice of inputs: the expectations are correct, but a wrong parser could satisfy them too.

The short offer test shows this clearly. It gives the parser eight zero bytes followed by "abc" and compares the description alone. In OfferSummary both numbers start at zero, so even an added comparison with zero would prove little. With the bytes 04 03 02 01 05 00 00 00 in front of the text, the expected total is 0x01020304 and the expected count is 5, and neither can come from a default value.

The same test also stays far from the boundary. It tries a block with no payload and a block of 3 bytes, which is not even a whole header. The header comment says that parsing fails when the payload is too short for the two numbers, so the interesting lengths are seven and eight payload bytes. Seven must be refused. Eight must be accepted with an empty description, because both numbers are then complete and there is no text left to read.

Several of these cases need a block with a header in front, so I want a small helper, OfferBlock, that takes the payload and the length the header claims. Keeping the two apart matters, because the short offer test depends on a header that claims 2000 bytes while far fewer are held. Building the header again for every case would hide the one thing that differs between them.

The windowed exchange deserves real coverage. From FileWire.h I know that a sender able to keep several blocks in flight writes WINDOW_MARK into the four idle bytes of its offer, and that the mark reads "NUVw" on the wire. An offer of "hi" is 15 bytes long: eight for the numbers, two for the text, one NUL and the four idle bytes. With the window requested, the length stays at 15 and the last four bytes become the mark. ParseOfferBlock must still return the same total, count and description, since receivers that do not know the mark have to keep working.

The negative cases matter as much for OfferAsksWindow. An ordinary offer has zero idle bytes and must not ask for a window. A mark with its last byte missing is not a mark. An offer whose description happens to be "NUVw" must not count either, because the mark only has meaning behind the description's NUL, and the same goes for text that ends in those letters without any NUL. For these cases I let the claimed length match the held length, so each one tests the mark alone and not a disagreement about length.

The answer to a marked offer is the same four bytes, and an older receiver sends no payload there. So the accept test needs the full mark accepted, and an empty payload, three bytes and four wrong bytes refused. The acknowledgement is declared to be exactly one byte count, which makes a payload that is too long as wrong as one that is too short. I test 0, 3 and 5 bytes as refusals and 4 bytes as the success. One full block of 2040 bytes is 0x7F8, so its acknowledgement should be F8 07 00 00.

The error code test has the one-byte weakness. Code 10 is sent as 0A 00 00 00, and a parser that read only the first byte would still return 10. Given 04 03 02 01, such a parser would return 4, while a correct one returns 0x01020304. Building that same value also fixes the byte order on the sending side, and refusing three bytes puts the length check right at its limit. The existing checks with code 10 stay, because they tie FILE_ERROR_CREATE to its value.

The find record test fills the whole record with 'x' and speaks of names in the plural, yet it only looks at the long one. ParseFindData promises that both names end inside their fields. FileWire.h offers no accessor for the short name, so I search its 14-byte field for a NUL directly. I prefer that to requiring the NUL at one exact position, because the promise is only that the name ends within the field.

The start payload test compares the total and the count byte by byte, and then reads only the name and the size out of the record. Apart from those two fields the record is zero, so a byte lost or shifted in front of the size could go unnoticed. If the 32 bytes before the size hold the values 1 to 32, comparing the whole record in the payload and again after parsing closes that gap. Parsing should not alter this particular record, because the name "a.txt" and the empty short name are already terminated.

For the list file header, a 2000-byte description says little about where the cut happens, since it is far above the limit of 1498. Lengths of 1497 and 1498 must come back whole, and 1499 must come back as 1498. Length 0 belongs in the same loop because an empty description is an ordinary input. I leave the header's raw bytes after the cut alone, since the visible promise is about the description that is read back.

The signature check has a similar gap: it changes only the first of four signature bytes. A parser that compared one byte would pass it. Changing each of the four bytes in turn to 02 is always a real difference, because the signature is 01 01 00 00, and each altered header must be refused. The first iteration is the same check as today.

The long line case has both a weak input and a wrong comment. It feeds 304 letters 'p' and expects 299 of them, then "pppp". That accounts for 303 letters, so one is lost, while the comment says that the bytes past the limit come back. The result would also be the same whichever of the five surplus letters went missing. With 299 letters followed by "Xtail", the expected second line is "tail", which shows that the lost byte is the one right after the cut. The comment should say so as well.

Around that limit I also want lines of 298, 299 and 300 letters, each followed by a line ending and "next". All three must give two lines, and the longest one must lose its last letter without producing an empty or extra line. I considered a plain-size case at 1024 bytes too, but whether that boundary shows as bytes or KB would still have to be checked, so I leave sizes out. The expectations here follow from the declared rules, so they should hold with the transfer code unchanged.

@@ -45,21 +45,67 @@
     EXPECT_EQ("hi", offer.description);
 }
 
+// An event block that holds `payload` behind a header claiming `claimed` payload bytes.
+std::string OfferBlock(const std::string& payload, size_t claimed)
+{
+    EventHeader header = {};
+    header.length = static_cast<uint16_t>(claimed);
+    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + payload;
+}
+
 TEST(FileOffer, ShortOrUnterminatedBlocksAreBoundedByWhatIsHeld)
 {
-    EventHeader header = {};
-    header.length = 2000;  // claims more than arrives
-    std::string block = std::string(reinterpret_cast<const char*>(&header), sizeof header);
+    std::string block = OfferBlock("", 2000);  // claims more than arrives
     OfferSummary offer;
     // The header alone claims 2000 payload bytes but none are held, and 3 bytes cannot even hold
     // the header, so both parses fail.
     EXPECT_FALSE(ParseOfferBlock(block.data(), block.size(), &offer));
     EXPECT_FALSE(ParseOfferBlock(block.data(), 3, &offer));
-    // Eight zero bytes give a total and count of zero; the text has no NUL, so the parse must stop
-    // at the end of what is held and keep "abc".
-    block += std::string(8, '\0') + "abc";  // no NUL
+
+    // Seven bytes are one short of the two numbers; with the eighth the offer is whole and its
+    // description empty.
+    const std::string numbers("\x04\x03\x02\x01\x05\0\0\0", 8);
+    block = OfferBlock(numbers.substr(0, 7), 2000);
+    EXPECT_FALSE(ParseOfferBlock(block.data(), block.size(), &offer));
+    block = OfferBlock(numbers, 2000);
     ASSERT_TRUE(ParseOfferBlock(block.data(), block.size(), &offer));
-    EXPECT_EQ("abc", offer.description);
+    EXPECT_EQ("", offer.description);
+
+    // The text has no NUL, so the parse must stop at the end of what is held and keep "abc".
+    block = OfferBlock(numbers + "abc", 2000);
+    OfferSummary unterminated;
+    ASSERT_TRUE(ParseOfferBlock(block.data(), block.size(), &unterminated));
+    EXPECT_EQ(0x01020304u, unterminated.totalBytes);
+    EXPECT_EQ(5u, unterminated.fileCount);
+    EXPECT_EQ("abc", unterminated.description);
+}
+
+TEST(FileOffer, WindowMarkFillsTheIdleBytes)
+{
+    // The length is that of an ordinary offer of "hi"; the mark takes the place of the four zeros.
+    const std::string payload = BuildOfferPayload(0x01020304, 3, "hi", true);
+    EXPECT_EQ(std::string("\x04\x03\x02\x01\x03\0\0\0hi\0NUVw", 15), payload);
+    const std::string block = OfferBlock(payload, payload.size());
+    EXPECT_TRUE(OfferAsksWindow(block.data(), block.size()));
+    // The offer itself reads the same with the mark behind it.
+    OfferSummary offer;
+    ASSERT_TRUE(ParseOfferBlock(block.data(), block.size(), &offer));
+    EXPECT_EQ(0x01020304u, offer.totalBytes);
+    EXPECT_EQ(3u, offer.fileCount);
+    EXPECT_EQ("hi", offer.description);
+
+    // Zero idle bytes, a mark cut short, and the mark's letters inside the description, with and
+    // without a NUL behind them, do not ask for a window.
+    const std::string unmarked[] = {
+        BuildOfferPayload(0x01020304, 3, "hi"),
+        payload.substr(0, payload.size() - 1),
+        BuildOfferPayload(0x01020304, 3, "NUVw"),
+        std::string(8, '\0') + "xNUVw",
+    };
+    for (const std::string& sent : unmarked) {
+        const std::string held = OfferBlock(sent, sent.size());
+        EXPECT_FALSE(OfferAsksWindow(held.data(), held.size())) << sent;
+    }
 }
 
 TEST(FindDataWire, NamesAreTerminatedWithinTheirFieldsAndSizeIsLowPart)
@@ -75,15 +121,21 @@
     // The name keeps FIND_NAME_SIZE - 1 characters, leaving room for the terminator within the
     // field.
     EXPECT_EQ(std::string(FIND_NAME_SIZE - 1, 'x'), FindDataName(data));
+    // The short name must end inside its own field too.
+    EXPECT_TRUE(std::memchr(data.bytes + FIND_SHORT_NAME_OFFSET, '\0', FIND_SHORT_NAME_SIZE) != nullptr);
     EXPECT_EQ(2040u, FindDataSizeLow(data));
 }
 
 TEST(FindDataWire, StartOfTransferRoundTrips)
 {
-    const FindData first = DataNamed("a.txt", 77);
+    FindData first = DataNamed("a.txt", 77);
+    // The bytes in front of the size are all different, so a lost or shifted one shows.
+    for (size_t i = 0; i < FIND_SIZE_LOW_OFFSET; ++i)
+        first.bytes[i] = static_cast<char>(i + 1);
     // The start payload is the total and count as little-endian words, then the find record.
     const std::string payload = BuildStartPayload(500, 2, first);
     ASSERT_EQ(328u, payload.size());
+    EXPECT_EQ(std::string(first.bytes, FIND_DATA_SIZE), payload.substr(8));
     // 500 is 0x1F4, so its bytes are F4 01 00 00, followed by count 2 as 02 00 00 00.
     EXPECT_EQ(std::string("\xF4\x01\0\0\x02\0\0\0", 8), payload.substr(0, 8));
     uint32_t total = 0, count = 0;
@@ -95,6 +147,8 @@
     EXPECT_EQ(2u, count);
     EXPECT_EQ("a.txt", FindDataName(parsed));
     EXPECT_EQ(77u, FindDataSizeLow(parsed));
+    // Both names are already terminated, so the record arrives byte for byte.
+    EXPECT_EQ(0, std::memcmp(first.bytes, parsed.bytes, FIND_DATA_SIZE));
 }
 
 TEST(FileErrorWire, CodeIsFourLittleEndianBytes)
@@ -106,6 +160,37 @@
     EXPECT_FALSE(ParseErrorPayload("\x0A\0", 2, &code));
     ASSERT_TRUE(ParseErrorPayload("\x0A\0\0\0", 4, &code));
     EXPECT_EQ(10u, code);
+    // Code 10 fills only the lowest byte; four different bytes show that all are used and in which
+    // order. Three bytes are one too few.
+    EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), BuildErrorPayload(0x01020304));
+    EXPECT_FALSE(ParseErrorPayload("\x04\x03\x02\x01", 3, &code));
+    ASSERT_TRUE(ParseErrorPayload("\x04\x03\x02\x01", 4, &code));
+    EXPECT_EQ(0x01020304u, code);
+}
+
+TEST(WindowWire, AcceptIsTheFourBytesOfTheMark)
+{
+    const std::string accept = BuildWindowAccept();
+    EXPECT_EQ("NUVw", accept);
+    EXPECT_TRUE(AcceptTakesWindow(accept.data(), accept.size()));
+    // A receiver that does not take up the window answers without a payload.
+    EXPECT_FALSE(AcceptTakesWindow("", 0));
+    EXPECT_FALSE(AcceptTakesWindow("NUVw", 3));
+    EXPECT_FALSE(AcceptTakesWindow("NUVx", 4));
+}
+
+TEST(WindowWire, BlockAckIsExactlyOneByteCount)
+{
+    // One full block is 2040 bytes, 0x7F8.
+    EXPECT_EQ(std::string("\xF8\x07\0\0", 4), BuildBlockAck(FILE_BLOCK_SIZE));
+    const std::string bytes("\x04\x03\x02\x01\0", 5);
+    uint32_t written = 0;
+    // A longer payload is refused just like a shorter one.
+    EXPECT_FALSE(ParseBlockAck(bytes.data(), 0, &written));
+    EXPECT_FALSE(ParseBlockAck(bytes.data(), 3, &written));
+    EXPECT_FALSE(ParseBlockAck(bytes.data(), 5, &written));
+    ASSERT_TRUE(ParseBlockAck(bytes.data(), 4, &written));
+    EXPECT_EQ(0x01020304u, written);
 }
 
 TEST(ReceivedName, NeverLeadsOutOfTheSaveFolder)
@@ -294,11 +379,22 @@
     ASSERT_TRUE(ParseQflHeader(longest.data(), longest.size(), &description));
     EXPECT_EQ(std::string(QFL_DESCRIPTION_LIMIT, 'd'), description);
 
-    // A truncated header and a changed first signature byte are both refused.
+    // Up to the limit a description comes back whole; one byte more is already cut.
+    for (size_t length : {size_t{0}, QFL_DESCRIPTION_LIMIT - 1, QFL_DESCRIPTION_LIMIT, QFL_DESCRIPTION_LIMIT + 1}) {
+        const std::string sent(length, 'd');
+        const std::string edge = BuildQflHeader(sent);
+        ASSERT_EQ(QFL_HEADER_SIZE, edge.size()) << length;
+        ASSERT_TRUE(ParseQflHeader(edge.data(), edge.size(), &description)) << length;
+        EXPECT_EQ(sent.substr(0, QFL_DESCRIPTION_LIMIT), description) << length;
+    }
+
+    // A truncated header and a change to any one of the four signature bytes are refused.
     EXPECT_FALSE(ParseQflHeader(header.data(), header.size() - 1, &description));
-    std::string wrong = header;
-    wrong[0] = '\x02';
-    EXPECT_FALSE(ParseQflHeader(wrong.data(), wrong.size(), &description));
+    for (size_t i = 0; i < 4; ++i) {
+        std::string wrong = header;
+        wrong[i] = '\x02';
+        EXPECT_FALSE(ParseQflHeader(wrong.data(), wrong.size(), &description)) << i;
+    }
 }
 
 TEST(ListLines, EveryLineEndingEndsALine)
@@ -308,9 +404,10 @@
         std::string bytes;
         Lines lines;
     };
-    // A line longer than LIST_LINE_LIMIT is cut at the limit, and the bytes past it come back as a
-    // further line, as the last case expects.
+    // A line longer than LIST_LINE_LIMIT is cut at the limit, the byte after the cut is lost, and
+    // what follows that byte comes back as a further line.
     const std::string longLine(LIST_LINE_LIMIT + 5, 'p');
+    const std::string fullLine(LIST_LINE_LIMIT, 'p');
     // ListLine joins folder and name into one line; a lone \n or \r, or \r\n, each end a line,
     // empty lines are dropped, and a last line without an ending is still returned.
     const Case cases[] = {
@@ -320,6 +417,12 @@
         {"a\r\n\r\nb\n\nc", {"a", "b", "c"}},
         {"", {}},
         {longLine + "\r\n", {std::string(LIST_LINE_LIMIT, 'p'), "pppp"}},
+        // The X is the byte after the cut; equal letters cannot show which one is lost.
+        {fullLine + "Xtail\r\n", {fullLine, "tail"}},
+        // One byte below the limit, at it and above it: no extra line appears.
+        {fullLine.substr(1) + "\r\nnext", {fullLine.substr(1), "next"}},
+        {fullLine + "\r\nnext", {fullLine, "next"}},
+        {fullLine + "X\r\nnext", {fullLine, "next"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lines, SplitListLines(c.bytes)) << c.bytes;
